When the program runs out of memory, it stops with little more than an overflow text. That text gives neither the size asked for nor the space left, so a heap that is really full looks the same as a fragmented one or an absurd request. A failed host allocation is no clearer. Setting up the temporary heap can also fail for lack of room, and its release can be refused because of live blocks, both without a plain explanation. Please make these cases explain themselves on standard error, keeping the existing fatal texts and behaviour.

`OutOfMemory` receives only the heap hint. It calls `MemoryTracker::DumpGroups` twice and starts from the text "MEM overflow", so whoever reads the output learns that memory ran out and little else. The tracker's tables are not fed by the allocation path in this game, so those two dumps most likely add nothing. The caller does know the size, the alignment, the offset and the thread's route at the moment of failure, but it hands over only `route.hint`.

That matters because an overflow has several quite different causes. The heap may be full, it may have plenty of free bytes but no single block long enough, or the request itself may be nonsense from a bad length. Each leads to a different fix, and the present output cannot tell them apart. Requested size, total free bytes and largest block together usually can.

I pass the slot index, the whole route, the size, and the resolved alignment and offset into `OutOfMemory`, and write one line about the request before the existing dumps. The line also carries the current allocation group and type as numbers, since code such as the menu manager brackets its work with `BeginAllocGroup`, and that often points at the owner. A small `HintName` turns the hint into a word, because the system and temporary hints are otherwise easy to confuse. After that, H1 and H2 each get a line with free bytes, heap size and largest block, and so does the temporary heap when it is set up.

The obvious way to print this is `OSReport`, but I do not want it here. The report channel calls its hook while holding its own lock, and a hook may allocate. `OutOfMemory` runs under the global memory lock, so one thread could hold the memory lock and wait for the channel while another holds the channel and waits for memory. Writing with `std::fprintf` to `stderr` takes no lock of the program's and does not go through the program's allocation operators. I also keep these lines out of the warning and error kinds, so nothing that counts problems through the hook sees a new one.

I leave the fatal text alone rather than formatting the numbers into it. The layer's header promises the overflow texts, and tests or the fatal screen may rely on them. Separate lines ahead of the stop give the detail without changing that contract. `GetStatistics` probably locks the heap's active lock, but the mutex is recursive, so asking from a thread that already holds it is safe.

Take a request for 200000 bytes at alignment 8 under `HEAPHINT_MEM2`, from slot 0 with default group and type, when H2 cannot place it. Today the call is `OutOfMemory(route.hint)`, and the 200000 appears nowhere. With the new lines, standard error first shows "Out of memory: 200000 bytes (alignment 8, offset 0), hint MEM2, group 0, type 0, thread slot 0". The heap lines follow. If H2 has 900000 bytes free but a largest block of 150000, its line shows both figures, and fragmentation is plain at once.

`AllocateOrStop` has the same weakness on the other side. It stops with "MEM overflow" when `Allocate` answers null, and since a heap failure already ends in `OutOfMemory`, a null there means that the host allocator failed. The bare text invites a search through the program heaps, which are not involved. One line with the size and alignment that names the host allocator settles it, and there are no heap figures worth adding in that case.

`SetTempMemSize` fails quietly in two ways. When the temporary heap still has live blocks, it dumps call stacks and returns, and as no stacks are recorded the dump probably says little. When H1 cannot supply the block, it simply returns, and allocations meant for the temporary heap then probably land in H1 and make a later overflow there more likely. Suppose the heap is 1048576 bytes with one live block and the caller asks for 0. Today the heap stays in place without a sentence saying why, whereas the new line reads "Temporary heap kept at 1048576 bytes, not set to 0: it still holds live blocks", followed by that heap's figures.

Both of these still return as before, with the same state left behind, because a refused temporary heap is not fatal. A negative size also still returns without a word. It asks for nothing that memory could provide, so a report about H1's space would only mislead there.

A test should pin the overflow path with a death test that looks for the request line with its exact size and for the unchanged overflow text. For the temporary heap, a test can capture standard error around a release with a live block and around a set-up larger than H1, check the sentence in each, and check that a release with no live blocks prints neither sentence. The free byte figures depend on what ran earlier, so a test should match their form rather than their values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -223,7 +224,48 @@
     return address >= lo && address < hi;
 }
 
-[[noreturn]] void OutOfMemory(HeapHint hint) {
+const char* HintName(HeapHint hint) {
+    switch (hint) {
+    case HEAPHINT_MEM1:
+        return "MEM1";
+    case HEAPHINT_MEM2:
+        return "MEM2";
+    case HEAPHINT_SYSTEM:
+        return "SYSTEM";
+    case HEAPHINT_MEM1_TEMP:
+        return "MEM1_TEMP";
+    }
+    return "unknown";
+}
+
+// The memory reports go straight to standard error, not through the report channel: they are
+// written under the global lock, and the channel's hook may allocate while it holds the
+// channel's lock.
+void ReportHeapSpace(const Heap& heap) {
+    u32 count = 0;
+    u32 totalFree = 0;
+    u32 biggestBlock = 0;
+    heap.GetStatistics(count, totalFree, biggestBlock);
+    std::fprintf(stderr, "  %s: %u of %u bytes free, largest block %u\n", heap.GetName(), totalFree, heap.GetSize(),
+                 biggestBlock);
+}
+
+void ReportProgramHeaps() {
+    ReportHeapSpace(*programHeaps.h1);
+    ReportHeapSpace(*programHeaps.h2);
+    if (tempMemoryPtr != nullptr) {
+        ReportHeapSpace(*programHeaps.temp);
+    }
+}
+
+// Tells what was asked and what the heaps had left, then stops the program.
+[[noreturn]] void OutOfMemory(u32 index, const AllocRoute& route, std::size_t size, u32 alignment, u32 offset) {
+    const HeapHint hint = route.hint;
+    std::fprintf(stderr,
+                 "Out of memory: %zu bytes (alignment %u, offset %u%s), hint %s, group %d, type %d, thread slot %u\n",
+                 size, alignment, offset, route.fromEnd ? ", from the end" : "", HintName(hint),
+                 static_cast<int>(GetCurrentAllocGroup()), static_cast<int>(GetCurrentAllocType()), index);
+    ReportProgramHeaps();
     MemoryTracker::DumpGroups(0);
     MemoryTracker::DumpGroups(1);
     const char* message = "MEM overflow";
@@ -297,7 +339,7 @@
         block = AllocFromHint(route.hint, route.fromEnd, n, alignment, offset);
     }
     if (block == nullptr) {
-        OutOfMemory(route.hint);
+        OutOfMemory(index, route, size, alignment, offset);
     }
     return block;
 }
@@ -342,6 +384,8 @@
 void* AllocateOrStop(std::size_t size, std::size_t alignment) {
     void* const block = Allocate(size, alignment);
     if (block == nullptr) {
+        // Only the host allocator answers null: the program heaps stop in OutOfMemory.
+        std::fprintf(stderr, "Out of memory: %zu bytes (alignment %zu) from the host allocator\n", size, alignment);
         OSFatal(GXColor{255, 255, 255, 0}, GXColor{0, 0, 255, 0}, "MEM overflow");
     }
     return block;
@@ -420,6 +464,9 @@
     if (tempMemSize != 0) {
         Heap& temp = HeapTemp();
         if (temp.HasLiveBlocks()) {
+            std::fprintf(stderr, "Temporary heap kept at %d bytes, not set to %d: it still holds live blocks\n",
+                         tempMemSize, size);
+            ReportHeapSpace(temp);
             temp.DumpCallStacks();
             return;
         }
@@ -434,6 +481,8 @@
     }
     u8* const block = static_cast<u8*>(Heap1().AllocFromEnd(static_cast<u32>(size), 4, 0));
     if (block == nullptr) {
+        std::fprintf(stderr, "Temporary heap not set up: H1 has no block of %d bytes\n", size);
+        ReportHeapSpace(Heap1());
         return;
     }
     HeapTemp().Init(block, static_cast<u32>(size), HEAP_TEMP_ALIGNMENT);
